The patch bench can measure another build of the program through `--dorvak`, but it measures one build per invocation. To see whether a change made the program faster, one has to run the bench twice and compare two ratios to isql-fb taken at different times, so a small difference drowns in the machine's noise. Add a `--baseline PROGRAM` option that runs a second build against the measured one in interleaved pairs on the same script, checks that both leave the right rows, and prints their ratio. With `--instructions`, compare their instruction counts too. Without the option, results stay as they are.

The header comment says that `--dorvak` names another build, "say, a copy of the one before a change". That is the bench's present answer to the question a developer asks most often, namely whether a change made the program faster. The option only replaces the executable that gets measured, because `dorvakProgram` is a single path that starts as `DORVAK_EXE` and is overwritten by the argument. Two builds therefore need two invocations of the bench.

Two invocations make a weak comparison. Each one yields a ratio to isql-fb, and the two ratios come from different minutes on a machine whose load drifts. Suppose the old build takes 90 us per statement while isql-fb takes 100 us, which gives 0.900. Later the new build takes 88 us while isql-fb happens to take 110 us, which gives 0.800. The quotient suggests a gain of about eleven per cent, although the program itself went from 90 to 88 us, which is about two per cent.

The bench already knows the cure, because it times the program against isql-fb in interleaved pairs and alternates which one goes first. I want the same treatment for two builds: both run in one invocation, each pair back to back, and the ratio is formed within the pair. In the example above, a direct pair of 88 and 90 us gives 0.978, and isql-fb does not enter the figure at all.

What stands in the way is that the run is tied to one folder. `layDorvak` copies the patch file into `programs`, `dorvakArgs` starts the executable in `programs`, `dorvakEnv` points `TOLVA_PATCH_DIR` at `programs`, and `runDorvak` looks there for a patch file left behind. A second build needs all four of these to follow it. I gather the folder, the environment and a name for messages into a small local struct, `Installation`, with the argument list derived from the folder.

With that, `layDorvak` takes an installation and a new `runBuild` does what `runDorvak` does today. `runDorvak` stays as a lambda without parameters that calls `runBuild(current)`, so the loops that already call it do not have to change. The failure text is put together from the installation's name. For the measured build this gives exactly the present sentence about the patch file left behind, and for the second build the sentence begins with "the baseline".

The simpler alternative would be to copy the second executable over the first one before each of its runs. I reject it because the two builds would then share one patch folder, and anything one of them leaves there would be found by the next. Replacing the executable before every run could also leave the file cache in a different state from the one the other runs see. Separate folders cost one directory and two copied files, and they are laid out once.

The second folder gets a copy of the `Tolva.ini` written for the first, so both builds log in the same way and open the same database path, `dorvakDb`. Sharing that path is safe because `layDorvak` copies the template database over it before every run, so each build starts from the same bytes. It has one consequence, though. The rows of the first build in a pair are gone as soon as the second build is prepared.

For that reason the comparison checks rows after every run and not once per pair. The local `checkedRun` runs a build, lists the rows in `dorvakDb` and compares them with those isql-fb left in `isqlDb`. If they differ, it throws with the name of the build and the working folder. A faster build that does less work must not win, and a check at the end of the pair would only ever see the second one. The listing falls between the two timed runs, but it is outside the timing, and the alternating order treats both builds alike.

The summary line gives the wall and CPU medians with their spreads, in the form the bench uses for its other ratios. I add the number of pairs in which the measured build was faster. With three pairs whose ratios are 0.960, 1.010 and 0.970, the median is 0.970, the spread is 0.960..1.010, and the build was faster in 2 of them. That count tells a steady small gain from a lucky median without any heavier statistics. A ratio of exactly 1 does not count as faster.

I reuse the `--pairs` value instead of a fixed smaller number. The comparison on many files caps its pairs at five, because there it only has to show a cost per file. Between two builds the differences of interest are a few per cent, so the reader should be able to buy precision with `--pairs`. Naming the same executable for both options is also useful, since the spread then shows how much the machine alone contributes, and the header comment says so.

For `--instructions` the reasoning is even stronger, because instruction counts hardly depend on the load and show small changes clearly. When a second build is named, I lay out its run and put it under callgrind in the same way, and I print both counts per statement and their ratio. If the measured build needs 50000 instructions per statement and the second one 52000, the line shows 0.962. The profile goes to a file named after the baseline, beside the others, so the two can be compared function by function.

A second build that does not exist makes `fs::copy_file` throw while the folders are laid out, before any timed pair. That is how a wrong path for `--dorvak` already behaves, since its executable is copied with the same call, so I add no separate check. Without the new option, `baselineProgram` stays empty, the second folder is never made, and neither the pairs nor the extra callgrind run take place.

The run over many patch files names `dorvakArgs` and `dorvakEnv` directly, so it has to take both from `current`. The values are the ones it gets today: the executable in `programs`, the `-SILENT` argument and the same four environment entries. I leave that comparison to the measured build alone. Its question is what a file costs, and doubling it would lengthen every run that names a second build.

To pin this down, I would run the bench with few statements and the same executable for both options, and expect a ratio near 1 and exit code 0. A second program that exits with 0 but leaves the patch file should end the bench with the message that begins with "the baseline", which shows that the check looks into the right folder. A run without the option should print the same kinds of lines as before. The timings themselves belong in no assertion, because they depend on the machine.

@@ -10,9 +10,15 @@
 // window, no progress), which shows how much of the whole the rest costs.
 //
 //   bench_patch_statements [--pairs N] [--dir DIR] [--dorvak PROGRAM] [--no-statement-layer]
-//                          [--files N] [--instructions] [--keep] [statements=20000]
+//                          [--baseline PROGRAM] [--files N] [--instructions] [--keep]
+//                          [statements=20000]
 //
-// --dorvak names another build of the program (say, a copy of the one before a change).
+// --dorvak names another build of the program to measure.
+//
+// --baseline names a second build (say, a copy of the one before a change) and times the measured
+// one against it on the same patch file, in as many interleaved pairs of their own: the ratios of
+// two separate benches to isql-fb would carry the noise of both. Both must leave the rows isql-fb
+// leaves. The same program under both options shows the noise of the machine alone.
 //
 // --files N (1000 unless 0) times Dorvak once more on the same statements spread over N patch files
 // against the one file, in interleaved pairs, and prints that ratio: what each file costs besides
@@ -51,10 +57,12 @@
 
 constexpr const char* kUsage =
     "usage: bench_patch_statements [--pairs N] [--dir DIR] [--dorvak PROGRAM] [--no-statement-layer]\n"
-    "                              [--files N] [--instructions] [--keep] [statements=20000]\n"
+    "                              [--baseline PROGRAM] [--files N] [--instructions] [--keep]\n"
+    "                              [statements=20000]\n"
     "  --pairs N             interleaved pairs of runs (9)\n"
     "  --dir DIR             folder for the databases and the installation (the temp folder)\n"
     "  --dorvak PROGRAM      another build of Dorvak to measure\n"
+    "  --baseline PROGRAM    a second build to time the measured one against, in pairs of their own\n"
     "  --no-statement-layer  leave out the timing of the statement layer alone\n"
     "  --files N             Dorvak on the statements spread over N patch files against one (1000; 0: not)\n"
     "  --instructions        one more run of each under callgrind: the ratio of instructions\n"
@@ -175,11 +183,13 @@
         bool statementLayer = true, instructions = false, keep = false;
         fs::path dir = fs::temp_directory_path();
         fs::path dorvakProgram = DORVAK_EXE;
+        fs::path baselineProgram;  // empty: no second build
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
             else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
             else if (a == "--dorvak" && i + 1 < argc) dorvakProgram = argv[++i];
+            else if (a == "--baseline" && i + 1 < argc) baselineProgram = argv[++i];
             else if (a == "--no-statement-layer") statementLayer = false;
             else if (a == "--files" && i + 1 < argc) fileCount = std::max(0, std::atoi(argv[++i]));
             else if (a == "--instructions") instructions = true;
@@ -228,16 +238,32 @@
             << "\r\n[DatabaseSettings]\r\nCharacterSet=WIN1252\r\n";
         const fs::path patchFile = work / "UPD.CEP_000000";
         std::ofstream(patchFile, std::ios::binary) << config::EncryptText(patchText) << "\r\n";
-        const std::vector<std::string> dorvakEnv = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + work.string(),
-                                                    "TOLVA_TEMP_DIR=" + work.string(),
-                                                    "TOLVA_PATCH_DIR=" + programs.string()};
+        // One build in a folder of its own, which is its patch folder too. The ini in each folder
+        // names the same database, laid anew before every run.
+        struct Installation {
+            std::string name;  // as the messages call it
+            fs::path folder;
+            std::vector<std::string> env;
+            std::vector<std::string> args() const { return {(folder / "Dorvak").string(), "-SILENT"}; }
+        };
+        const auto installation = [&](const std::string& name, const fs::path& folder) {
+            return Installation{name, folder,
+                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + work.string(),
+                                 "TOLVA_TEMP_DIR=" + work.string(), "TOLVA_PATCH_DIR=" + folder.string()}};
+        };
+        const Installation current = installation("Dorvak", programs);
+        const Installation baseline = installation("the baseline", work / "Baseline");
+        if (!baselineProgram.empty()) {
+            fs::create_directories(baseline.folder);
+            fs::copy_file(baselineProgram, baseline.folder / "Dorvak");
+            fs::copy_file(programs / "Tolva.ini", baseline.folder / "Tolva.ini");
+        }
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const auto layDorvak = [&] {
+        const auto layDorvak = [&](const Installation& build) {
             fs::copy_file(templateDb, dorvakDb, fs::copy_options::overwrite_existing);
-            fs::copy_file(patchFile, programs / patchFile.filename(), fs::copy_options::overwrite_existing);
-        };
-        const auto dorvakArgs = [&] { return std::vector<std::string>{(programs / "Dorvak").string(), "-SILENT"}; };
+            fs::copy_file(patchFile, build.folder / patchFile.filename(), fs::copy_options::overwrite_existing);
+        };
         const auto isqlArgs = [&] {
             return std::vector<std::string>{test::isqlProgram(), "-q", "-ch", "WIN1252", "-i", isqlScript.string(),
                                             isqlDb.string()};
@@ -248,13 +274,14 @@
             timed({test::isqlProgram(), "-q", "-ch", "WIN1252", "-i", query.string(), database.string()}, {}, out);
             return readFile(out);
         };
-        const auto runDorvak = [&] {
-            layDorvak();
-            const Run r = timed(dorvakArgs(), dorvakEnv);
-            if (fs::exists(programs / patchFile.filename()))
-                throw std::runtime_error("Dorvak left its patch file: the script did not run completely");
+        const auto runBuild = [&](const Installation& build) {
+            layDorvak(build);
+            const Run r = timed(build.args(), build.env);
+            if (fs::exists(build.folder / patchFile.filename()))
+                throw std::runtime_error(build.name + " left its patch file: the script did not run completely");
             return r;
         };
+        const auto runDorvak = [&] { return runBuild(current); };
         const auto runIsql = [&] {
             fs::copy_file(templateDb, isqlDb, fs::copy_options::overwrite_existing);
             return timed(isqlArgs());
@@ -339,7 +366,7 @@
                 for (const auto& entry : fs::directory_iterator(many))
                     fs::copy_file(entry.path(), programs / entry.path().filename(),
                                   fs::copy_options::overwrite_existing);
-                const Run r = timed(dorvakArgs(), dorvakEnv);
+                const Run r = timed(current.args(), current.env);
                 for (const auto& entry : fs::directory_iterator(programs))
                     if (entry.path().filename().string().rfind("UPD.CEP_", 0) == 0)
                         throw std::runtime_error("Dorvak left a patch file of the many: they did not all run");
@@ -362,6 +389,38 @@
             std::fflush(stdout);
         }
 
+        if (!baselineProgram.empty()) {
+            // The two builds share the database file, so the rows are checked after every run.
+            const std::string expected = rowsOf(isqlDb);
+            const auto checkedRun = [&](const Installation& build) {
+                const Run r = runBuild(build);
+                if (rowsOf(dorvakDb) != expected)
+                    throw std::runtime_error(build.name + " and isql-fb left different rows (see " + work.string() +
+                                             ")");
+                return r;
+            };
+            std::vector<double> buildRatios, buildCpuRatios;
+            for (int i = 0; i < pairs; ++i) {
+                Run d, b;
+                if (i % 2 == 0) d = checkedRun(current), b = checkedRun(baseline);
+                else b = checkedRun(baseline), d = checkedRun(current);
+                buildRatios.push_back(d.seconds / b.seconds);
+                buildCpuRatios.push_back(d.cpu / b.cpu);
+                std::printf("  pair %d: Dorvak %.1f us/statement (CPU %.1f), the baseline %.1f us/statement "
+                            "(CPU %.1f), ratio %.3f (CPU %.3f)\n",
+                            i + 1, d.seconds / count * 1e6, d.cpu / count * 1e6, b.seconds / count * 1e6,
+                            b.cpu / count * 1e6, buildRatios.back(), buildCpuRatios.back());
+                std::fflush(stdout);
+            }
+            const auto faster =
+                std::count_if(buildRatios.begin(), buildRatios.end(), [](double ratio) { return ratio < 1; });
+            std::printf("Dorvak / the baseline, %d pairs: wall median %.3f (%s), CPU median %.3f (%s), "
+                        "Dorvak faster in %d of them\n",
+                        pairs, median(buildRatios), spread(buildRatios).c_str(), median(buildCpuRatios),
+                        spread(buildCpuRatios).c_str(), static_cast<int>(faster));
+            std::fflush(stdout);
+        }
+
         if (instructions) {
             const auto callgrind = [&](std::vector<std::string> args, const std::vector<std::string>& env,
                                        const std::string& name) {
@@ -372,8 +431,16 @@
                 timed(args, env);
                 return collectedInstructions(log);
             };
-            layDorvak();
-            const long long d = callgrind(dorvakArgs(), dorvakEnv, "dorvak");
+            layDorvak(current);
+            const long long d = callgrind(current.args(), current.env, "dorvak");
+            if (!baselineProgram.empty()) {
+                layDorvak(baseline);
+                const long long b = callgrind(baseline.args(), baseline.env, "baseline");
+                std::printf("instructions (callgrind): Dorvak %.0f per statement, the baseline %.0f per statement, "
+                            "ratio %.3f\n",
+                            static_cast<double>(d) / count, static_cast<double>(b) / count,
+                            static_cast<double>(d) / b);
+            }
             fs::copy_file(templateDb, isqlDb, fs::copy_options::overwrite_existing);
             const long long s = callgrind(isqlArgs(), {}, "isql");
             std::printf("instructions (callgrind): Dorvak %.0f per statement, isql-fb %.0f per statement, ratio %.3f\n",
